keys_xvfb always presses every key of the panel's and the control box's accelerator tables. When one command's key misbehaves, the whole sequence has to run again to look at it. Words given after the screenshot folder are silently ignored.

Let the caller name command ids after the screenshot folder, so that just the keys of those commands are pressed, in both windows where they occur. A word that is not a number should end the test with an error before anything starts. An id that no key has should count as a failure. Without ids, the test should behave as it does today.

The TKeyRun constructor copies both accelerator tables into steps without any condition: first the entries of PanelAccelerators()[0] with inBox false, then those of CtrlBoxAccelerators() with inBox true. main checks that argc is at least 3 and hands argv[2] to the constructor. Anything after argv[2] has no effect, so someone who wants to watch one key has to sit through all of them.

The command id is the natural selector. It is a plain number in each TAccelRecord, and the failure messages probably already print it, so a failing step can be run again by copying its number. A key code would be a worse choice, because the same key means different things with Ctrl or Alt and the caller would have to spell the modifiers too. Choosing only a window, panel or control box, would still leave a long sequence.

I filter where steps is filled and not where a key is pressed. A step that is never put into the list needs no special case later, and the order of the remaining steps stays that of the tables. One small lambda serves both loops, so a command that has a key in both tables is pressed in both windows. With an empty list of ids the lambda accepts every record, which gives exactly the steps of today. I expect single steps to work on their own, since each one seems to prepare its own window and state before its key, but that is worth confirming with a few ids.

A filter in a test brings one real danger: a mistyped id selects nothing, and the run looks successful because there was nothing to fail. For that reason the constructor looks for each requested id among the chosen steps and calls Fail when it is missing. failures has its initial value before the constructor's body runs, so counting there is safe. The exit expression at the end of main already demands run.Failures() == 0, so such a run ends with 1 even when the other requested keys behave.

Words that are not numbers are a usage error and not a test failure, so main reads them right after the argc check, before PrivateHome makes its folder and before the toolkit starts. Returning at that point leaves nothing to clean up. I use std::from_chars and require that it consumes the whole word, because atoi would turn a typing error into 0 or into a shortened number without complaint. An empty word is refused as well, since from_chars reports an error for it.

Take 12x as the word after the screenshot folder. Under the present lines it is ignored and every key is pressed. Under the new lines from_chars stops at the x, the program prints "not a command id: 12x" on stderr and returns 1. Now take -5, which is a valid int but surely no command of either table. Today it is ignored too; with the new lines steps stays empty, "no key has command -5" is reported as a failure, and the final status is 1.

The closing line of output says "all pressed" whenever the run finishes. That would be false for a run limited to some commands, so it says "chosen pressed" when ids were given. The wording of a full run and of a run that was cut short stays as it is, in case a script reads it. The usage comment at the top has to describe the new words as well. The screenshot is still probably written under the same name in a limited run, so a caller who wants to keep the picture of a full run should pass another folder.

The existing call with two arguments remains the regression check and should give the same steps and the same summary. Beyond that, four calls are worth trying by hand: an id that has a key in both tables, two ids together, an id without a key, and a word such as 12x. The last two must end with 1, and the first must press its key in the panel and in the control box.

@@ -4,12 +4,16 @@
 // program must go on and end with status 0 on Exit. Dialogs that a key opens are cancelled as
 // they come up. The screen after the keys is saved as <screenshots>/keys-xvfb.png.
 //
-// Usage: keys_xvfb <ensemble file> <screenshot folder>; run under xvfb-run.
+// Usage: keys_xvfb <ensemble file> <screenshot folder> [command id...]; run under xvfb-run.
+// With command ids (the numbers in the failure messages) only the keys of these commands are
+// pressed; an id that no key has is a failure.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -78,11 +82,41 @@
   modal->close();
 }
 
+// Reads the command ids after the screenshot folder; false, after a message, when a word is
+// not a number.
+bool ReadCommands(int argc, char* argv[], std::vector<int>& commands) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* const end = word.data() + word.size();
+    int command = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, command);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a command id: %s\n", word.c_str());
+      return false;
+    }
+    commands.push_back(command);
+  }
+  return true;
+}
+
 class TKeyRun {
  public:
-  TKeyRun(std::string screenshots) : screenshots(std::move(screenshots)) {
-    for (const TAccelRecord& key : PanelAccelerators()[0].entries) steps.push_back({false, key});
-    for (const TAccelRecord& key : CtrlBoxAccelerators()) steps.push_back({true, key});
+  // `only`: the commands whose keys are pressed; empty: every key.
+  TKeyRun(std::string screenshots, const std::vector<int>& only)
+      : screenshots(std::move(screenshots)) {
+    const auto add = [&](bool inBox, const TAccelRecord& key) {
+      const int command = key.command;
+      if (only.empty() || std::find(only.begin(), only.end(), command) != only.end())
+        steps.push_back({inBox, key});
+    };
+    for (const TAccelRecord& key : PanelAccelerators()[0].entries) add(false, key);
+    for (const TAccelRecord& key : CtrlBoxAccelerators()) add(true, key);
+    for (const int command : only) {
+      const bool found = std::any_of(steps.begin(), steps.end(), [command](const TStep& step) {
+        return int(step.key.command) == command;
+      });
+      if (!found) Fail("no key has command " + std::to_string(command));
+    }
   }
 
   void Start() {
@@ -211,12 +245,14 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) return 1;
+  std::vector<int> commands;
+  if (!ReadCommands(argc, argv, commands)) return 1;
   const fs::path home = xvfb::PrivateHome("zan_keys_");
   const fs::path song = home / "keys.ens";
   fs::copy_file(argv[1], song);
 
   TApplication::InitToolkit();
-  TKeyRun run(argv[2]);
+  TKeyRun run(argv[2], commands);
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, &CancelModal);
   canceller.start(20);
@@ -226,6 +262,7 @@
   const int status = StandaloneMain(2, words);
   fs::remove_all(home);
   std::printf("status %d, keys %s, %d failed\n", status,
-              run.Finished() ? "all pressed" : "cut short", run.Failures());
+              !run.Finished() ? "cut short" : commands.empty() ? "all pressed" : "chosen pressed",
+              run.Failures());
   return status == 0 && run.Finished() && run.Failures() == 0 ? 0 : 1;
 }
